The tests work out where an MDI child's client area lies within the frame's MDI area by repeating the same coordinate mapping in several places. Have that position worked out in one place, so the placement checks cannot drift apart, and keep every check as strict as it is.

The same measurement is written out three times. One check builds a local QRect named client by mapping the client widget's top-left corner into the MDI area's viewport and pairing it with the client's size. The client_in_area lambda builds the same rectangle from the same calls. The title-bar check repeats the mapTo call but reads only its y coordinate. If the choice of reference widget ever changes, for example from the viewport to another widget, all three places have to change together. A missed one would compare positions in a different coordinate system.

I put the measurement in the fixture as ClientInArea, beside Item, because it takes a window id and starts from Host in the same way. A lambda inside one test cannot serve another test, and a free function would need the host passed in. I keep client_in_area as a one-line forwarder bound to id, so the expressions that call it stay as they are. The comment above it, which says it belongs inside Gui lambdas, also stays true. The explanation of the coordinates moves to the shared function, where it covers every use.

The title-bar check can take its y from the rectangle, because a QRect built from a point and a size reports that point's y whatever the size is. Suppose the client's corner maps to (40, 26) and its size is 300 by 150. Today the first check compares QRect(40, 26, 300, 150) with u.ToPx(kChild.at), and the title-bar check compares 26 with the top margin. With ClientInArea, both comparisons receive exactly those values.

The function dereferences the subwindow, so it suits only an MDI child, and it touches widgets, so it must run on the GUI thread. Its comment states both limits. The places that use it already depend on a subwindow, so no new precondition appears. No new test is needed, since the existing assertions keep their expected values and exercise the shared function directly.

@@ -191,6 +191,13 @@
   WindowHost& Host(int id) { return *platform_.gui().Window(id); }
   QMainWindow* Main(int id) { return dynamic_cast<QMainWindow*>(Host(id).top()); }
   QAction* Item(int window, int number) { return Host(window).Control(number)->Action(); }
+  // The client area of an MDI child, in pixels of its MDI area's viewport: the same coordinates
+  // that the child's definition describes. Call it on the GUI thread.
+  QRect ClientInArea(int id) {
+    const WindowHost& host = Host(id);
+    const QPoint corner = host.client()->mapTo(host.subwindow()->mdiArea()->viewport(), QPoint(0, 0));
+    return QRect(corner, host.client()->size());
+  }
 
   int argc_ = 0;
   QtPlatform platform_;
@@ -323,11 +330,7 @@
       EXPECT_EQ(sub->mdiArea(), Host(frame).mdi_area());
       EXPECT_EQ(sub->windowTitle(), "Данные доходов-расходов");
       const DialogUnits& u = Host(id).units();
-      // The client's top-left is mapped into the MDI area's viewport, so the rectangle is in the
-      // same coordinates that kChild.at describes.
-      const QRect client(Host(id).client()->mapTo(sub->mdiArea()->viewport(), QPoint(0, 0)),
-                         Host(id).client()->size());
-      EXPECT_EQ(client, u.ToPx(kChild.at)) << "the client area where the definition puts it";
+      EXPECT_EQ(ClientInArea(id), u.ToPx(kChild.at)) << "the client area where the definition puts it";
       // Only the entry has a msg here; the message appears in the frame's status bar, not in the
       // child.
       EXPECT_EQ(Host(frame).StatusTexts().front(), "Код шифрования")
@@ -340,8 +343,7 @@
     Gui([&] {
       QMdiSubWindow* sub = Host(id).subwindow();
       EXPECT_EQ(sub->y(), 0);
-      EXPECT_GE(Host(id).client()->mapTo(sub->mdiArea()->viewport(), QPoint(0, 0)).y(),
-                sub->contentsMargins().top());
+      EXPECT_GE(ClientInArea(id).y(), sub->contentsMargins().top());
     });
 
     // A question with the ORBBUTTON captions, in the fixed order.
@@ -481,11 +483,7 @@
     const DialogUnits* units = nullptr;
     Gui([&] { units = &Host(id).units(); });
     // client_in_area touches widgets, so it is called only from inside Gui lambdas.
-    auto client_in_area = [&] {
-      QMdiSubWindow* sub = Host(id).subwindow();
-      return QRect(Host(id).client()->mapTo(sub->mdiArea()->viewport(), QPoint(0, 0)),
-                   Host(id).client()->size());
-    };
+    auto client_in_area = [&] { return ClientInArea(id); };
 
     // Maximised by the program, the subwindow covers the whole viewport of the frame's MDI area.
     SetProp(0, Prop::kMaximize, 1);
